The 3270 inbound fuzz target promises that its copies of host records and typed data are exactly sized, so that any read or write past the end is caught. They are not: the first byte past the end is still valid memory holding zero, so an off-by-one in the code under test passes silently. Accesses at that first byte should be caught for host records and for separately copied typed data, including typed data of zero length. Input layout and the lengths passed on must stay the same. Inputs that hide such an access may start to fail.

The comment above `Exact` says it is an exactly sized copy, so that any read or write past its end is caught. The constructor does something else. It sets `size` to `bytes.size() + extra`, allocates `size + 1` bytes, and clears the whole block with `memset` before copying the data in. The block is therefore always one byte longer than the length that callers receive through `copy.size`, and that spare byte is a valid, initialised zero.

This matters because the spare byte sits exactly where the most common length mistake lands. A parser that takes an order byte at the end of a record and then fetches its operand without checking the length reads one byte past the end. A loop that uses `<=` instead of `<` does the same. Today both read a zero from inside the block, and a one-byte overwrite also stays inside it. A memory checker such as the address sanitizer, which this target presumably runs under, has nothing to report until the access goes two bytes too far.

Take typed data of three bytes, "ABC". At present `size` is 3 and the block holds 4 bytes, so `p[3]` quietly gives 0 and `p[4]` is the first access outside the block. With a block of exactly 3 bytes, `p[3]` is already outside and is caught. The length given to `PutFieldInfoToBuff` is 3 in both cases, so code that respects its length argument sees no difference.

Dropping the `+ 1` is almost enough, but empty data needs its own treatment. The typed-data operation passes an `Exact` on even when no bytes were read, and some sanitizer versions treat a zero-byte allocation as one accessible byte. A plain `new uint8_t[0]` could therefore leave the same hole for length 0. I allocate one byte in that case and point `p` just past it. For an empty input, `p[0]` is a readable zero today; afterwards it lies beyond the end of the block on any sanitizer version, while `p` remains a valid non-null pointer to pass along.

I considered using that placement for every size, with one byte in front and the data always flush with the end. That would need no special case, but it would make the byte before the data valid and so hide a one-byte underrun. Keeping the data at the start of a block of its own size leaves both ends tight for non-empty data. Only the empty copy has a byte in front of it.

Since `p` may now point past the block, it can no longer be the owning pointer. A separate `unique_ptr` called `block` owns the memory, and `p` becomes a plain pointer into it. The members are declared in the order `size`, `block`, `p`, because each initialiser uses the ones before it. The two places that call `copy.p.get()` have to use `copy.p` instead. The `extra` parameter goes away: both constructions of `Exact` pass a single argument, and spare room contradicts the purpose of the type. `std::copy` accepts an empty range, so the `empty()` guard around `memcpy` is not needed either, and `<algorithm>` gets included for it. The file's existing `std::min` is covered by the same header.

The rest of the behaviour stays put. `record` still skips `CreateScreen` when the copy is empty, and the 0xFF 0xEF pair is still appended before the copy is made, so it counts towards the exact size. The typed-data branch that goes through `typedChars` does not use `Exact`, and its deliberately overstated lengths remain as they are.

The input layout is unchanged, so saved inputs keep their meaning. Some of them could now stop at an access that was hidden before, and replaying them is the check to make. Such a stop would be a real off-by-one in the code under test. Useful inputs to pin down are a record that ends right after an order byte that expects an operand, and the typed-data operation with a length of 0.

@@ -7,6 +7,7 @@
 // bit 2: a record handler that takes the whole screen as an embedding program
 // does), the record's length (two bytes) and the record; the rest is a list of
 // operations, each an operation byte and its operands.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,14 +19,23 @@
 // Passed to the field searches by the keyboard: no position given.
 constexpr uint32_t kNoPosition = 10000;
 
-// An exactly sized copy, so that any read or write past its end is caught.
+// An exactly sized copy, so that any read or write past its end is caught, the
+// first byte past it included: the block ends where the data ends, with no
+// terminator or other spare byte behind it.
+//
+// Some sanitizers let one byte of an empty block be read. An empty copy is
+// therefore the end of a block of one byte: not null, and nothing to read.
 struct Exact {
-  explicit Exact(const std::vector<uint8_t>& bytes, size_t extra = 0) : size(bytes.size() + extra), p(new uint8_t[size + 1]) {
-    std::memset(p.get(), 0, size + 1);
-    if (!bytes.empty()) std::memcpy(p.get(), bytes.data(), bytes.size());
+  explicit Exact(const std::vector<uint8_t>& bytes)
+      : size(bytes.size()),
+        block(new uint8_t[size > 0 ? size : 1]),
+        p(size > 0 ? block.get() : block.get() + 1) {
+    std::copy(bytes.begin(), bytes.end(), p);
   }
+  // In this order: each is made from the ones before it.
   size_t size;
-  std::unique_ptr<uint8_t[]> p;
+  std::unique_ptr<uint8_t[]> block;
+  uint8_t* p;  // the data, inside the block or (empty) at its end
 };
 
 void record(CommTcp& t, const std::vector<uint8_t>& bytes, bool endRecord) {
@@ -35,7 +45,7 @@
     r.push_back(0xEF);
   }
   Exact copy(r);
-  if (copy.size > 0) t.CreateScreen(copy.p.get(), static_cast<int>(copy.size));
+  if (copy.size > 0) t.CreateScreen(copy.p, static_cast<int>(copy.size));
 }
 
 uint32_t position(fuzz::Reader& in) {
@@ -79,8 +89,9 @@
           t.typedCount = static_cast<int32_t>(n);
           t.PutFieldInfoToBuff(t.typedChars, (op & 0x20) ? in.word() : static_cast<unsigned>(n));
         } else {
+          // With its true length, which may be 0: one byte more is caught.
           Exact copy(typed);
-          t.PutFieldInfoToBuff(reinterpret_cast<const char*>(copy.p.get()), static_cast<unsigned>(copy.size));
+          t.PutFieldInfoToBuff(reinterpret_cast<const char*>(copy.p), static_cast<unsigned>(copy.size));
         }
         break;
       }
